The product list tests check the category, code and stock orders in one direction each, so a list that ignored the direction for one of them could go unnoticed. Printing is checked with a changed direction but not with a category picked and another order chosen. Please cover the missing directions, and check that a print follows the chosen category and order and matches what Ejecutar then lists.

The data rows around the stock order run it with "Asc" alone, expecting Yerba, Huerfano, leche, Pan, Agua. The row after it, for the category with a quote, uses "Option1" and "Asc". If the window's statement dropped the direction for "Option4", the stock row would still pass, because ascending is what a database gives when no direction is written. The category and code orders have the mirrored gap, since their existing cases run descending. Every order should therefore be pinned in both directions.

The values follow from the seeded products. Stock ascending is Yerba, Huerfano, leche, Pan, Agua, and no two stocks are equal, so stock descending must be the exact reverse: Agua, Pan, leche, Huerfano, Yerba. Code ascending follows the barcodes: Pan, leche, Agua, Yerba, Huerfano. The category order is the one that is easy to get wrong. The direction applies to the products inside each category, while the categories stay in name order, so ascending gives leche, Pan, Agua, Yerba, Huerfano. Huerfano stays last because it is listed under "Sin Rubro". The row function already picks the controls, presses the button and compares the rows and the count, so three more data rows are enough and no new test function is needed for the grid.

Printing is different, because the data rows go through Ejecutar and not through bImpresione. ReportFrame prints its own statement for the report, so a print that lost the filter or the chosen option would probably pass every grid case. I want a separate test that picks "bebidas", chooses Option4 and prints without pressing Ejecutar. Putting a print into every data row would be the alternative, but it would mix two purposes and repeat report checks that one well-chosen case covers.

The example has to tell the chosen order from the opening one. For "bebidas" by stock ascending the report must hold Yerba with stock 0 and then Agua with stock 40, whereas by product it would be Agua and then Yerba. A print that ignored Option4 therefore fails on the first row, and one that ignored the category fails on the number of rows, 5 instead of 2. I compare whole rows, so the prices are pinned as "9,00" and "1234567,50", and the printed count line must say 2. The direction stays at "Asc" on purpose, so that the option alone accounts for the order.

The test should also tie the report to the grid. After printing, the count label must still read "5", because printing does not refresh the grid. Pressing b_ejecutar with the same controls must then list Yerba and Agua, the same products in the same order as the report. These expectations rest on behaviour the window already has, so the program itself needs no change.

@@ -134,6 +134,14 @@
         // Stock ascending: Yerba 0, Huerfano 1, leche 3, Pan 10, Agua 40.
         QTest::newRow("stock asc") << "Todos" << "Option4" << "Asc"
                                    << QStringList{"Yerba", "Huerfano", "leche", "Pan", "Agua"};
+        // The other direction of the category, code and stock orders. The categories stay in name
+        // order; only the products within each one turn.
+        QTest::newRow("category asc") << "Todos" << "Option2" << "Asc"
+                                      << QStringList{"leche", "Pan", "Agua", "Yerba", "Huerfano"};
+        QTest::newRow("code asc") << "Todos" << "Option3" << "Asc"
+                                  << QStringList{"Pan", "leche", "Agua", "Yerba", "Huerfano"};
+        QTest::newRow("stock desc") << "Todos" << "Option4" << "Desc"
+                                    << QStringList{"Agua", "Pan", "leche", "Huerfano", "Yerba"};
         QTest::newRow("a category with a quote") << "Almacen D'Angelo" << "Option1" << "Asc"
                                                  << QStringList{"leche", "Pan"};
         // A category with no products gives an empty grid and a count of "0".
@@ -194,6 +202,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The category and the order reach the print as well, without Ejecutar being pressed first.
+    void printsTheChosenCategoryInTheChosenOrder()
+    {
+        open();
+        QVERIFY(pick(m_window->cRubro, QStringLiteral("bebidas")));
+        // By stock Yerba (0) comes before Agua (40); by product it would come after.
+        choose(m_window->Option4);
+        QVERIFY(m_window->Option4->isChecked());
+        ReportCapture capture;
+        QTest::mouseClick(m_window->bImpresione, Qt::LeftButton);
+        QCOMPARE(capture.count(), 1);
+        const qvn::reports::Document &doc = capture.last();
+        QCOMPARE(doc.rows.size(), 2);
+        QCOMPARE(doc.rows[0].cells, (QStringList{"7790002000028", "Yerba", "bebidas", "9,00", "0"}));
+        QCOMPARE(doc.rows[1].cells, (QStringList{"7790002000011", "Agua", "bebidas", "1234567,50", "40"}));
+        QVERIFY(capture.lastText().contains(QStringLiteral("Cantidad de registros: 2")));
+        // The grid keeps its 5 rows until Ejecutar, which then lists what was printed.
+        QCOMPARE(m_window->ltotal->text(), QStringLiteral("5"));
+        QTest::mouseClick(m_window->b_ejecutar, Qt::LeftButton);
+        QCOMPARE(gridColumn(m_window->DataGrid1, 1), (QStringList{"Yerba", "Agua"}));
+    }
+
     void aMissingReportIsToldAndThePointerRestored()
     {
         open();
